The precision face scoring test tries each distance only at (r, 0), (0, -r) and (-r, 0). One coordinate is therefore always zero, and a face that combined x and y wrongly would still pass, although real shots almost never land on an axis. The positive y axis is not tried either. The test also leaves out the documented rule that a position with a non-finite coordinate scores 0.0 and is not an inner ten.

Please have every face in the table checked on all four half-axes, in all four quadrants for at least one distance, and with NaN and infinite coordinates. Existing expectations must stay.

The present loop turns each distance c.r into three positions, and all three have a zero in one coordinate. For such a position the Euclidean distance, the larger of |x| and |y|, and the sum |x| + |y| are the same number. The checks therefore confirm how a distance becomes a score, but they say nothing about how two non-zero coordinates become a distance. A face that used either of the wrong formulas would pass every one of them.

The second gap is smaller: (0, r) is missing. A sign mistake that affects only positive y would go unnoticed, because the only vertical position tried is (0, -r). Adding the fourth half-axis costs nothing, since that position is also exactly r away from the centre.

The obvious way to get off the axes is a 45-degree diagonal, or 0.6 * r and 0.8 * r for every row, but I do not want either. The rows sit at or close to deciding distances, for example 42.8 scoring 1.0 and 42.9 scoring 0.0 on slovak_junior. If a rounded coordinate moves the distance by one unit in the last place, a row that lies exactly on a ring edge could change its score, and the test would then fail because of its own arithmetic. A tolerance on the score would hide that, but it would also weaken the checks that exist.

A 3-4-5 triangle avoids the problem when r is a multiple of 2.5. Then r / 5 is a multiple of 0.5, so the legs 3 * r / 5 and 4 * r / 5 are exact doubles at these magnitudes, and so are their squares and the sum of the squares. For r = 7.5 the legs are 4.5 and 6.0, the squares add up to 56.25, and the square root is 7.5 again. So positions_at always returns the four half-axis positions, and it adds one position per quadrant only when std::fmod(r, 2.5) is zero. Zero itself is excluded there, because all its positions would be the centre once more.

Some rows qualify already: 7.5 on moving_target_10m, and 22.5 and 57.5 on biathlon_target. The rows of ilmaluodikko_target, slovak_junior and smallbore_rifle_target contain no positive multiple of 2.5, and neither do the non-zero rows of bench_rest_50m. With the helper alone, those faces would still be checked on the axes only. The table needs a few more distances, and I must be able to justify their expected scores without guessing at ring formulas.

The safe choice is a distance beyond a row that already scores 0.0. A shot further out than a miss is presumably a miss too, so 85.0 on air_pistol_target and smallbore_rifle_target, 30.0 on moving_target_10m, 15.0 on ilmaluodikko_target, 45.0 on slovak_junior and 25.0 on bench_rest_50m all expect 0.0 and no inner ten. This rests on the score not rising again further out, which is probably true of any ring target. biathlon_target has no 0.0 row among its cases, so I add nothing there, and its two existing distances already give off-axis positions.

These rows look trivial on an axis, but they are sharp in a quadrant. Take bench_rest_50m at 25.0, which gives the position (15, 20). Measured correctly it is 25.0 mm out and scores 0.0. A face that took the larger coordinate would see 20.0, which is inside the 21.8 row that still scores 5.0, so it would report a hit and fail. Under the present lines that same faulty face passes, because 21.8 and 21.9 are tried only with a zero in the other coordinate.

A face that added the coordinates would overestimate the distance, so the miss rows cannot catch it. The scoring rows can: on moving_target_10m, (4.5, 6.0) must give 9.0, while the sum would be 10.5 mm and the score probably lower. On biathlon_target, (13.5, 18.0) must give 8.1, where the sum would be 31.5 mm. The two sorts of rows complement each other, although the sum mistake is caught only on faces that have a scoring row at a multiple of 2.5.

The non-finite case is a separate rule, and target_face.h states it for return_score: such a position scores 0.0 and is not an inner ten. It deserves a check because NaN makes every ordered comparison false. A cut-off written as "greater than the limit" does not stop it, and std::min(10.9, NaN) returns 10.9, so a shot without a valid position could become a perfect one. I have no sign that any face does this today; the point is that the current cases would not notice.

I make this a parameterised test, so it runs for each face in precision_faces. It uses NaN, positive infinity and negative infinity, each placed in x, in y and in both. The finite coordinate is 0.0, the value most favourable to a high score, so a face that ignored the bad coordinate would report a centre shot. It can stand after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates the tests of a suite regardless of the order of definition.

Everything else about the existing test stays as it is: the EXPECT_DOUBLE_EQ comparison of the score and the EXPECT_EQ comparison of the inner flag, the failure text with face and coordinates, and the existing rows with their expected values. The comment above the loop says three axes and has to change with the code, and the opening comment should name the new positions. The test needs <cmath> for std::fmod and <limits> for the non-finite values. Position is a plain pair of doubles, so the structured binding in the loop keeps working.

@@ -1,8 +1,11 @@
 // Scores of the air-rifle, air-pistol, running-target and small-bore faces at the distances
-// that decide them: ring edges, inner-ten limits, the lowest kept score and the cap.
+// that decide them: ring edges, inner-ten limits, the lowest kept score and the cap. Positions
+// off the axes and positions with a non-finite coordinate are covered as well.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,35 @@
 
 class PrecisionFaceScoring : public ::testing::TestWithParam<FaceCases> {};
 
-// Each distance is tried on three axes; (r, 0), (0, -r) and (-r, 0) are all exactly r away.
+struct Position {
+    double x;  // mm
+    double y;  // mm
+};
+
+// Positions that are all exactly r away from the centre. There is one on each half-axis. A
+// multiple of 2.5 also gets one in each quadrant: the legs of its 3-4-5 triangle are exact
+// doubles, so no rounding can push the position over a ring edge.
+std::vector<Position> positions_at(double r) {
+    std::vector<Position> positions = {{r, 0.0}, {0.0, r}, {-r, 0.0}, {0.0, -r}};
+    if (r > 0.0 && std::fmod(r, 2.5) == 0.0) {
+        const double a = 3.0 * r / 5.0;
+        const double b = 4.0 * r / 5.0;
+        positions.push_back({a, b});
+        positions.push_back({-b, a});
+        positions.push_back({-a, -b});
+        positions.push_back({b, -a});
+    }
+    return positions;
+}
+
+// Only the distance from the centre counts, not the direction. Each face has at least one
+// distance that is also tried off the axes.
 TEST_P(PrecisionFaceScoring, scores_and_inner_tens_at_the_deciding_distances) {
     const FaceCases& param = GetParam();
     const auto face = make_face(param.face);
     ASSERT_NE(face, nullptr) << param.face;
     for (const ScoreCase& c : param.cases) {
-        for (const auto& [x, y] : {std::pair{c.r, 0.0}, {0.0, -c.r}, {-c.r, 0.0}}) {
+        for (const auto& [x, y] : positions_at(c.r)) {
             const FaceScore got = face->return_score(x, y);
             EXPECT_DOUBLE_EQ(got.score, c.score) << param.face << " at (" << x << ", " << y << ")";
             EXPECT_EQ(got.inner, c.inner) << param.face << " at (" << x << ", " << y << ")";
@@ -63,7 +88,8 @@
       {4.8, 10.4, false},
       {8.1, 9.9, false},
       {79.9, 1.0, false},
-      {80.1, 0.0, false}}},
+      {80.1, 0.0, false},
+      {85.0, 0.0, false}}},
     {"moving_target_10m",
      {{0, 10.9, true},
       {2.4, 10.5, true},
@@ -71,16 +97,23 @@
       {4.9, 10.0, false},
       {5.1, 9.9, false},
       {7.5, 9.0, false},
-      {27.6, 0.0, false}}},
+      {27.6, 0.0, false},
+      {30.0, 0.0, false}}},
     {"ilmaluodikko_target",
-     {{2.2, 10.4, true}, {2.3, 10.3, false}, {14.2, 3.0, false}, {14.3, 0.0, false}}},
+     {{2.2, 10.4, true},
+      {2.3, 10.3, false},
+      {14.2, 3.0, false},
+      {14.3, 0.0, false},
+      {15.0, 0.0, false}}},
     {"slovak_junior",
      {{1.0, 10.8, true},
       {1.1, 10.7, false},
       {5.4, 9.9, false},
       {42.8, 1.0, false},
-      {42.9, 0.0, false}}},
-    {"smallbore_rifle_target", {{5.3, 10.3, true}, {5.31, 10.3, false}, {80.1, 0.0, false}}},
+      {42.9, 0.0, false},
+      {45.0, 0.0, false}}},
+    {"smallbore_rifle_target",
+     {{5.3, 10.3, true}, {5.31, 10.3, false}, {80.1, 0.0, false}, {85.0, 0.0, false}}},
     {"biathlon_target",
      {{5.5, 10.3, true}, {5.7, 10.2, false}, {22.5, 8.1, false}, {57.5, 3.8, false}}},
     {"bench_rest_50m",
@@ -88,11 +121,28 @@
       {3.0, 10.4, false},
       {6.0, 9.9, false},
       {21.8, 5.0, false},
-      {21.9, 0.0, false}}},
+      {21.9, 0.0, false},
+      {25.0, 0.0, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faces, PrecisionFaceScoring, ::testing::ValuesIn(precision_faces),
                          [](const auto& p) { return p.param.face; });
+
+// A non-finite coordinate makes the shot a miss, even when the other coordinate is central.
+TEST_P(PrecisionFaceScoring, a_non_finite_coordinate_scores_zero) {
+    const FaceCases& param = GetParam();
+    const auto face = make_face(param.face);
+    ASSERT_NE(face, nullptr) << param.face;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {not_a_number, inf, -inf}) {
+        for (const auto& [x, y] : {Position{bad, 0.0}, {0.0, bad}, {bad, bad}}) {
+            const FaceScore got = face->return_score(x, y);
+            EXPECT_DOUBLE_EQ(got.score, 0.0) << param.face << " at (" << x << ", " << y << ")";
+            EXPECT_FALSE(got.inner) << param.face << " at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // One face object scores any number of shots in any order: the result depends on the
 // position only.
